When an unfinished download is on record but belongs to another cause, or was made with another reference, notices choice or search result, the new download starts over without a word. The lawyer should be told which download was left unfinished, how far it got, why it is not resumed, and that its resume point is being replaced. What resumes today must keep resuming.

`pagina_a_retomar` compares the stored checkpoint with the requested download and returns `std::nullopt` when they differ. One `if` covers jurisdiction, number, year, reference and `excluir_cedulas`, and a second one compares `opcion_guardada` with `opcion`. Both give the same silent answer as having no checkpoint at all. A lawyer who left one case file half downloaded and starts another is never told that the first one was passed over. The same happens to someone who repeats the same cause but answers the notices question differently, and that person probably expects the download to resume.

The message belongs inside this function, because it is where both the stored record and the reason for refusing it are known. Returning only an empty optional and explaining it in the caller would mean comparing the fields a second time. Reading the checkpoint again there could also repeat the message about an unreadable file, which the comment here says `cargar_checkpoint` has already reported. I therefore split the combined condition into three checks (cause, reference, notices) and give each its own reason. The check on the chosen result gets a fourth. The comparisons themselves stay the same, so the same checkpoints are accepted and refused as before. Only the first difference in that order is reported, which is enough to explain the refusal.

Take a checkpoint for CCC 16351/2025 with an empty reference, `pagina_logica` 7 and `fecha` "2026-03-02 13:30:00", and a request for CCC 20000/2025. Today the function returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but first it prints that a download of CCC 16351/2025 was left incomplete at page 7, with that date, and that it is not resumed because it is of another cause. If the request is for 16351/2025 with only the notices choice changed, the first line is the same and the reason names the notices instead.

The record comes from disk, so the message has to tolerate gaps. I read it through `texto_de` and `entero_de`, which fall back to a default instead of throwing. A missing `fecha` drops the parenthesis, an empty reference is left out, and a missing page reads as 1, which is also how this function treats it. A checkpoint with another `tipo` still returns before any of this, since its fields may mean something else. The last line says that this download's checkpoint replaces the earlier one. That relies on the walk saving its own checkpoint when it reaches its first page, which I still have to check.

A test should store a checkpoint, request a download that differs in exactly one respect, and look for the matching reason in the output, once for each of the four. It should also pin that an identical request prints none of these lines and still resumes from the stored page. The printed output grows by three lines in the refused cases, so any test that compares a whole transcript after such a refusal needs a look.

@@ -46,6 +46,21 @@
                   {"fecha", comun::marca_registro()}};
 }
 
+// Tells the lawyer that the unfinished download on record is not the one asked for now, before the
+// new walk writes its own checkpoint over it. `motivo` completes the sentence "No la retomo porque".
+void avisar_descarga_ajena(const Registro& cp, const std::string& motivo) {
+  std::string cual = comun::texto_de(cp, "jurisdiccion") + " " + comun::texto_de(cp, "numero") + "/" +
+                     comun::texto_de(cp, "anio");
+  const std::string referencia = comun::texto_de(cp, "referencia");
+  if (!referencia.empty()) cual += " (" + referencia + ")";
+  const std::string fecha = comun::texto_de(cp, "fecha");
+  comun::imprimir("Quedó incompleta una descarga de " + cual + ", en la página " +
+                  std::to_string(comun::entero_de(cp, "pagina_logica", 1)) +
+                  (fecha.empty() ? "" : " (" + fecha + ")") + ".");
+  comun::imprimir("No la retomo porque " + motivo + ".");
+  comun::imprimir("Esta descarga empieza desde la página 1 y su punto de control reemplaza al de aquella.");
+}
+
 // The page the walk resumes from: only a checkpoint of this very download
 // (the cause, the reference that names its folder, the chosen case file and
 // the notices choice) resumes, and only from a page inside the walk's limit.
@@ -56,8 +71,16 @@
   const std::optional<Registro> cp = cargar_checkpoint();
   if (!cp || comun::texto_de(*cp, "tipo") != kTipoCheckpoint) return std::nullopt;
   if (comun::texto_de(*cp, "jurisdiccion") != causa.jurisdiccion || comun::texto_de(*cp, "numero") != causa.numero ||
-      comun::texto_de(*cp, "anio") != causa.anio || comun::texto_de(*cp, "referencia") != causa.referencia ||
-      comun::booleano_de(*cp, "excluir_cedulas") != excluir_cedulas) {
+      comun::texto_de(*cp, "anio") != causa.anio) {
+    avisar_descarga_ajena(*cp, "es de otra causa");
+    return std::nullopt;
+  }
+  if (comun::texto_de(*cp, "referencia") != causa.referencia) {
+    avisar_descarga_ajena(*cp, "se hizo con otra referencia");
+    return std::nullopt;
+  }
+  if (comun::booleano_de(*cp, "excluir_cedulas") != excluir_cedulas) {
+    avisar_descarga_ajena(*cp, "se hizo con otra elección sobre las cédulas");
     return std::nullopt;
   }
   // A checkpoint without this key counts as made without a chosen result, and so matches only a
@@ -67,7 +90,10 @@
   // Both sides are optionals of the same width, so two empty ones are equal and an empty one
   // differs from any number. Saved 2 against a requested 2 goes on; saved 2 against 3, or against
   // none, starts over.
-  if (opcion_guardada != (opcion ? std::optional<std::int64_t>(*opcion) : std::nullopt)) return std::nullopt;
+  if (opcion_guardada != (opcion ? std::optional<std::int64_t>(*opcion) : std::nullopt)) {
+    avisar_descarga_ajena(*cp, "se hizo con otra opción entre los resultados de la búsqueda");
+    return std::nullopt;
+  }
   // A missing page number means page 1, while one that is there but gives no exact integer leaves
   // the optional empty and is refused below.
   const std::optional<std::int64_t> pagina =
